A placeholder such as `<_Player.text_>` or `<_state_>` expands to nothing when its object is missing or has no text yet, or when no state is set. A design author then gets a bare label or an incomplete address, and the design has no way to say what should stand there instead. Let a placeholder carry plain replacement text after a `|`, as in `<_state|none_>`, to be used when the value is empty. Placeholders without a `|` must expand as they do now, and an object whose name itself holds a `|` must stay reachable.

`ExpandParameter` cuts each token out of the text, looks it up and inserts `value.text` in its place. A token with no dot, or with a dot at index 0, is compared with the words `state` and `currentdir`. Any other token is split at its first dot into an object name and a property. When the word is unknown, the object is missing or the property has no text, `value.text` stays empty and the placeholder simply vanishes. The web views expand their `StartPage` this way and actions expand their `Parameter`, so an empty value goes straight into an address or a command.

The design cannot express an alternative today. In `State: <_state|none_>!` the whole token `state|none` is lowercased and matches neither word, so the result is `State: !` whatever `CurrentState` holds. With the new lookup, the token divides at the `|`. An empty `CurrentState` then gives `State: none!`, and a `CurrentState` of `Home` gives `State: Home!`.

I put the replacement text inside the token because only the author of that text knows what suits the spot. A default kept by each object kind in `PlaceholderProperty` would give the same answer everywhere, and it would do nothing for a missing object or for the two words. The condition is an empty value, not an unknown name. An object that exists but has no text yet leaves the same hole as one that is missing, so the author should not have to tell the two apart.

The delicate part is deciding which `|` counts, because nothing in the lookup stops an object from being called `A|B`, and `<_A|B.text_>` finds that object today. Always splitting at the first `|` would break such a design. I therefore check first whether the text before the dot names an object, and if it does, I search for the `|` only from the dot onwards. Otherwise the first `|` in the token is used. This also handles a replacement that contains a dot. In `<_state|index.html_>` the first dot lies inside the replacement, and unless an object is really called `state|index`, the token divides into `state` and `index.html`. Today that token asks for the object `state|index` and gives nothing.

The `fromPage` flag needs care. A page can supply an empty title, and then the value arrives with `fromPage` set although the text that gets inserted is the design's own. So the replacement goes in with `fromPage` false and is treated like other design text, which is searched again from one character before the insertion. `pageEnd` keeps its earlier value in that case, so page text inserted earlier is still skipped. The replacement also passes through the existing check against `kMaxExpandedLength`, because it is assigned before that check runs.

A placeholder inside the replacement is not supported, since a token ends at the first `_>`. With `CurrentState` set to `Home`, `<_state|<_currentdir_>_>` gives `Home_>`, with a stray closing mark. Proper nesting would need the search for the closing mark to count opening marks, which would change how existing texts are read. I leave that rule alone and say in the comment above the function that the replacement is plain text.

The lookup of words and objects moves into a small function in the unnamed namespace, so the loop only finds the `|`, asks for the value and chooses between value and replacement. That function needs just the `TDesignHost`, and both `FindObject` and `PlaceholderProperty` are public, so no declaration elsewhere has to change. The conditions of the lookup itself stay the same, including the lowercasing of words and properties.

Tests should cover a word and an object property, each with a value and without one, and also a missing object. They should pin `<_state|index.html_>` for the dot in the replacement, and an object named `A|B` both with and without a replacement after its property. An empty page value whose replacement is used is worth a case too. One visible difference remains: a token that holds a `|` and expands to nothing today can now give the value asked for before the `|` or the text after it, which is exactly the new syntax.

@@ -17,6 +17,32 @@
 const QLatin1String kOpenMark("<_");
 const QLatin1String kCloseMark("_>");
 const QLatin1String kEnd(kRecordEnd);
+// Parts what a token asks for from its fallback: "<_Player.text|Nothing yet_>".
+constexpr QLatin1Char kFallbackMark('|');
+
+// Where the token's fallback mark stands, or -1. An object's name may hold the
+// mark itself: where the text before the dot names an object, the mark is
+// looked for only after the dot.
+qsizetype FindFallbackMark(const TDesignHost& owner, const QString& token) {
+  const qsizetype dot = token.indexOf(QLatin1Char('.'));
+  const bool named = dot > 0 && owner.FindObject(token.left(dot)) != nullptr;
+  return token.indexOf(kFallbackMark, named ? dot : 0);
+}
+
+// What a token without its fallback gives: the value of a word, or an
+// object's property; nothing for what the design does not know.
+TPlaceholderValue ValueOfName(const TDesignHost& owner, const QString& name) {
+  const qsizetype dot = name.indexOf(QLatin1Char('.'));
+  if (dot <= 0) {
+    const QString word = name.toLower();
+    if (word == QLatin1String("state")) return {owner.CurrentState, false};
+    if (word == QLatin1String("currentdir"))
+      return {QDir::toNativeSeparators(owner.Folders.Start()), false};
+    return {};
+  }
+  const TBKel* object = owner.FindObject(name.left(dot));
+  return object ? object->PlaceholderProperty(name.mid(dot + 1).toLower()) : TPlaceholderValue();
+}
 
 }  // namespace
 
@@ -54,11 +80,15 @@
   return false;
 }
 
+// A token may end in a fallback, "<_name.property|fallback_>": plain text that
+// stands in for an empty value. It ends at the first closing mark, so it is
+// no place for another placeholder.
 QString TBKel::ExpandParameter(const QString& text) const {
   QString result = text;
   // Text before this is settled: the search for the next placeholder starts
   // here. The design's own text is searched again where it was inserted (one
-  // character before, as a mark may span the seam); a page's text is not.
+  // character before, as a mark may span the seam); a page's text is not. A
+  // fallback is the design's own text, even where it stands in for a page's.
   qsizetype from = 0;
   qsizetype pageEnd = 0;
   for (int replacements = 0;; ++replacements) {
@@ -74,17 +104,9 @@
     const QString token = close >= open + 2 ? result.mid(open + 2, close - open - 2) : QString();
     result.remove(open, close + 2 - open);
 
-    TPlaceholderValue value;
-    const qsizetype dot = token.indexOf(QLatin1Char('.'));
-    if (dot <= 0) {
-      const QString word = token.toLower();
-      if (word == QLatin1String("state"))
-        value.text = owner_.CurrentState;
-      else if (word == QLatin1String("currentdir"))
-        value.text = QDir::toNativeSeparators(owner_.Folders.Start());
-    } else if (const TBKel* object = owner_.FindObject(token.left(dot))) {
-      value = object->PlaceholderProperty(token.mid(dot + 1).toLower());
-    }
+    const qsizetype mark = FindFallbackMark(owner_, token);
+    TPlaceholderValue value = ValueOfName(owner_, mark < 0 ? token : token.left(mark));
+    if (mark >= 0 && value.text.isEmpty()) value = {token.mid(mark + 1), false};
     if (result.size() + value.text.size() > kMaxExpandedLength) {
       TraceError("expand",
                  QStringLiteral("the text would grow past %1 characters").arg(kMaxExpandedLength));
